The end-to-end drag cases for the selection overlay only go from the top-left corner towards the bottom-right. The overlay promises to accept a drag whichever way it goes, and to cancel one that is too small. Please also cover text captured by dragging from the other three corners, and cancelling by a drag that is wide enough but too flat, so that a regression there is noticed.

DragOverTextCapturesItAsATask sends a single drag, from (110, 110) to (690, 240), and expects the first line as the title and the second as the note. The tiny drag in EscapeOrATinyDragCancels goes from (200, 200) to (203, 260), so x and y increase there as well. In both of these drags the press is the top-left corner of the rectangle and the release is the bottom-right one. ScreenRegionSelectionController promises more than that: normalizedRect gives the rectangle between two corners whichever way the drag went, and a selection smaller than 6 by 6 cancels.

This leaves a real gap. Suppose the selection took its size directly as release minus press. The present text drag would still give 580 by 130 and pass. The same area dragged from (690, 240) to (110, 110) would give minus 580 by minus 130, and neither of these drags would reveal it. The tiny drag has a similar blind spot: its rectangle is 3 wide and 60 high, so it only shows that a narrow rectangle cancels. If the height were no longer checked, it would still pass.

I keep the text test and run its body over four drags, one starting from each corner of the same rectangle. A separate test for the other three corners would repeat the same outcome, title and note checks, and the comment that explains the coordinates applies equally to all four. The present drag stays first and loses none of its checks. The log check moves behind the loop, where it covers all four captures together. A unit test of normalizedRect alone would be cheaper, but it would not show that real pointer input on the overlay leads to the right pixels. That is what these tests are for.

For cancelling, I add a drag from (260, 203) to (200, 200). Its rectangle is 60 wide and 3 high, so the height alone makes it too small, and it also runs left and up. With signed sizes it would be minus 60 by minus 3, which a plain less-than check would also cancel. This case therefore pins down the height limit, while the reversed text drags are the ones that pin down the direction. The existing loop already expects the cancelled outcome for every entry, so nothing else in that test has to change.

Several captures now run on one coordinator within the text test, as the cancel test already does. One thing to watch is double-click detection: two quick presses at the same spot could arrive as a double click instead of a press. Consecutive drags in both lists start at least 60 pixels apart, so that should not happen. Each drag's xdotool arguments go into SCOPED_TRACE, so a failure names the direction that broke. The price is three more recognitions in the text test and one more cancelled selection, which I find acceptable for a suite that already shares one recognizer.

@@ -177,14 +177,24 @@
 TesseractTextRecognizer* CaptureEndToEndTest::recognizer = nullptr;
 
 TEST_F(CaptureEndToEndTest, DragOverTextCapturesItAsATask) {
-    // The window covers (100, 100) to (700, 250) on screen, so this drag stays ten pixels inside
+    // The window covers (100, 100) to (700, 250) on screen, so each drag stays ten pixels inside
     // it on every side and takes in both lines: the first becomes the title and the second the
-    // note.
-    const std::optional<Outcome> outcome = captureWhile({waitForOverlay, dragging({110, 110}, {690, 240})});
-    ASSERT_TRUE(outcome);
-    ASSERT_EQ(outcome->outcomeCase(), Outcome::Case::captured);
-    EXPECT_EQ(outcome->capturedText()->title(), u"Buy milk and eggs"_s);
-    EXPECT_EQ(outcome->capturedText()->note(), u"Call the bakery before noon"_s);
+    // note. All four drags span the same rectangle, each starting from a different corner.
+    const QStringList drags[] = {
+        dragging({110, 110}, {690, 240}),
+        dragging({690, 240}, {110, 110}),
+        dragging({690, 110}, {110, 240}),
+        dragging({110, 240}, {690, 110}),
+    };
+    for (const QStringList& drag : drags) {
+        // Labels each case by its xdotool arguments, which hold the corners.
+        SCOPED_TRACE(drag.join(u' ').toStdString());
+        const std::optional<Outcome> outcome = captureWhile({waitForOverlay, drag});
+        ASSERT_TRUE(outcome);
+        ASSERT_EQ(outcome->outcomeCase(), Outcome::Case::captured);
+        EXPECT_EQ(outcome->capturedText()->title(), u"Buy milk and eggs"_s);
+        EXPECT_EQ(outcome->capturedText()->note(), u"Call the bakery before noon"_s);
+    }
     EXPECT_TRUE(log.entries.isEmpty());
 }
 
@@ -208,7 +218,9 @@
 TEST_F(CaptureEndToEndTest, EscapeOrATinyDragCancels) {
     const QList<QStringList> endings[] = {
         {waitForOverlay, {u"key"_s, u"Escape"_s}},
+        // High enough but only 3 wide, then wide enough but only 3 high; the second goes left and up.
         {waitForOverlay, dragging({200, 200}, {203, 260})},
+        {waitForOverlay, dragging({260, 203}, {200, 200})},
     };
     for (const QList<QStringList>& steps : endings) {
         // Labels each case by its last step: the key press or the drag.
